System_Snapshot accepts any file name, but the picture is always encoded as BMP. A snapshot saved as "shot.tga" therefore holds BMP data under a TGA name, which misleads tools that go by the extension. BMP files are also as large as the uncompressed screen, even when most of the frame is one flat colour.

When the snapshot name ends in .tga, in any letter case, please write a real run-length compressed TGA file, 24 bits per pixel, showing the same picture. Names with any other ending must keep producing the BMP file they produce today, and failures must be reported as now.

SaveSnapshot reads the screen target into a platform::Image, passes that image to platform::EncodeBmp and hands the bytes to WriteFileAtomically. The path plays no part in choosing the encoding. It only says where the bytes go and appears in the two failure messages.

That leads to two awkward results. A caller who passes "shot.tga" gets a file whose name promises one format and whose content is another. A program that looks at the content may cope, but one that trusts the extension will reject the file or misread it. The second result is size: EncodeBmp produces a 24-bit uncompressed file, so every pixel costs three bytes whatever the picture shows.

The file name is the natural place to express the choice. System_Snapshot already takes a name from its caller, and SaveSnapshot receives a path, so the information is there without a new parameter or a new engine state. A separate format setting would need a declaration elsewhere, and it would still allow a name and a content that disagree. Going by the extension removes that disagreement for TGA and gives callers the option with the interface they already have.

I choose TGA because its writer is small and needs no library. The image header lists PNG among the formats that can be decoded, but the only encoder it declares is the BMP one, so PNG would mean bringing in a compressor. TGA has a simple run-length scheme that suits two-dimensional game screens with large flat areas. An uncompressed TGA would fix the mismatch of name and content but would leave the size as it is, so I use the run-length variant, image type 10.

The encoder belongs in this file's anonymous namespace, next to the vertex layout assertions. Strictly, EncodeBmp lives in the image library, and a TGA writer could join it there later. SaveSnapshot is the only user for now, and a local function keeps the change contained. It takes the same platform::Image and returns the same std::vector<unsigned char> as EncodeBmp, so SaveSnapshot only has to pick one of the two, and moving the function later would be easy.

The file layout is an 18-byte header followed by packets. The header leaves everything at zero except the image type, the width and height as little-endian 16-bit values, and the depth of 24 bits. Each packet starts with a byte whose low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. When the top bit is set, one colour follows and is repeated; when it is clear, that many separate colours follow. Colours are stored as blue, green, red, for which the GETB, GETG and GETR macros already exist.

Row order needs care. The image holds its top row first, while a TGA with a zero descriptor byte is read from the bottom row up. I could set the descriptor bit for a top-left origin, but some simple readers ignore it and would show the picture upside down. Writing the rows from the last to the first keeps the default descriptor and costs nothing, and it is also the order that EncodeBmp uses.

Packets must not continue from one row into the next. Older TGA writers did that, but the later format description advises against it, and some decoders work row by row. Encoding each row on its own guarantees this, at the price of at least one packet per row even when the whole screen is a single colour.

The comparison for runs ignores the top byte of each pixel. Back-buffer alpha should read as opaque anyway, but alpha is not written to a 24-bit file, so two pixels that differ only there are the same colour as far as the output is concerned. Masking with 0x00FFFFFF makes the run search agree exactly with what is stored.

A short row shows the packets. Take five pixels: three red, one green, one blue. BMP stores fifteen bytes of colour for them, before row padding. The new encoder finds a run of three and writes 0x82, 00, 00, FF. It then finds no repetition at the green or the blue pixel, so both go into one raw packet: 0x01, 00, FF, 00, FF, 00, 00. That is eleven bytes in all.

At full size, take an 800 by 600 screen that is entirely black, saved as "shot.tga". Today the file is a BMP with 1,440,000 bytes of pixel data plus its header. With the change, each row of 800 pixels becomes six packets of 128 and one of 32, which is 28 bytes per row and 16,818 bytes for the file including the header. In the opposite case, where no two neighbouring pixels match, each row needs seven count bytes on top of its 2,400 colour bytes. The file is then 1,444,218 bytes, so a bad case grows by well under one percent.

The extension check looks at the last four characters of the path and ignores their letter case, so "SHOT.TGA" selects TGA as well. A path shorter than four characters is not a match and must not be indexed before its start. "shot.tga.bmp" ends in .bmp and stays BMP, and so does a name without any extension. The name that System_Snapshot makes up when it is given none probably ends in .bmp, in which case it is unaffected; that still has to be checked. The header stores each side in 16 bits, which is far more than a screen size needs.

Error handling stays as it is. Both encoders only build bytes in memory, and the result goes through the same WriteFileAtomically call with the same message when the file cannot be written. The comment above SaveSnapshot says that the result is encoded as BMP, so it has to mention both formats, and the summary at the top of the file should name the function too. The comment beside the declaration in OAK_Impl.h also speaks only of a BMP file; it is worth updating when that header is next touched.

A test with a recording device can pin this down by filling the back buffer with known pixels and saving under several names. For .tga it should check the header fields, the exact packet bytes of a small image, a row longer than 128 equal pixels, and that the bottom row comes first. It should also check an upper-case extension, and that a .bmp name still yields exactly what EncodeBmp returns. Decoding the TGA through platform::DecodeImage would make a good round trip, provided that decoder accepts run-length data, which I would confirm first.

@@ -4,7 +4,8 @@
  * InitLost. InitLost reapplies every piece of device state the batcher caches and marks the blend
  * mode unknown. GfxRestore resets the device and repeats the same setup. Gfx_BeginScene sets the
  * render target and fetches the vertex pointer whose presence means a scene is open. Gfx_EndScene
- * flushes, waits for the device, and presents only for the screen target.
+ * flushes, waits for the device, and presents only for the screen target. SaveSnapshot writes the
+ * screen target to a file, as TGA or BMP by the extension of the path.
  */
 #include "engine/OAK_Impl.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Platform.h"
 #include "platform/image/Image.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // ---- Device creation, reset and release ----
 
@@ -25,6 +29,82 @@
 static_assert(sizeof(oakVertex) == platform::kVertexStride, "oakVertex must match the device's vertex layout");
 static_assert(offsetof(oakVertex, col) == 12 && offsetof(oakVertex, tx) == 16 && offsetof(oakVertex, tx2) == 24,
               "oakVertex must match the device's vertex layout");
+
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr int kTgaMaxPacket = 128;                 // a packet stores its pixel count less one in 7 bits
+constexpr std::uint32_t kColorMask = 0x00FFFFFF;   // the part of an ARGB pixel that a 24-bit file keeps
+
+// Whether path ends in extension, which is given in lower case with its dot. The letter case of
+// path does not matter.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// Counts the pixels from row[x] on that have the same colour, up to the end of the row and to one
+// full packet. Alpha is not compared, because it is not written.
+int TgaRunLength(const std::uint32_t* row, int x, int width)
+{
+    const std::uint32_t color = row[x] & kColorMask;
+    int length = 1;
+    while (length < kTgaMaxPacket && x + length < width && (row[x + length] & kColorMask) == color)
+        ++length;
+    return length;
+}
+
+void AppendTgaPixel(std::vector<unsigned char>& file, std::uint32_t color)
+{
+    file.push_back(static_cast<unsigned char>(GETB(color)));
+    file.push_back(static_cast<unsigned char>(GETG(color)));
+    file.push_back(static_cast<unsigned char>(GETR(color)));
+}
+
+// Packets end with the row, since some readers decode row by row. Two or more equal pixels make a
+// run packet (top bit set, one colour); the pixels between runs go into raw packets.
+void AppendTgaRow(std::vector<unsigned char>& file, const std::uint32_t* row, int width)
+{
+    int x = 0;
+    while (x < width)
+    {
+        const int run = TgaRunLength(row, x, width);
+        if (run > 1)
+        {
+            file.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
+            AppendTgaPixel(file, row[x]);
+            x += run;
+            continue;
+        }
+        int count = 1;
+        while (count < kTgaMaxPacket && x + count < width && TgaRunLength(row, x + count, width) == 1)
+            ++count;
+        file.push_back(static_cast<unsigned char>(count - 1));
+        for (int i = 0; i < count; ++i)
+            AppendTgaPixel(file, row[x + i]);
+        x += count;
+    }
+}
+
+// A 24-bit run-length encoded TGA file of the image (alpha dropped). Rows go bottom first, the
+// order that a zero descriptor byte stands for.
+std::vector<unsigned char> EncodeTga(const platform::Image& image)
+{
+    std::vector<unsigned char> file(kTgaHeaderSize, 0);
+    file[2] = 10; // image type: run-length encoded true colour
+    file[12] = static_cast<unsigned char>(image.width & 0xFF);
+    file[13] = static_cast<unsigned char>((image.width >> 8) & 0xFF);
+    file[14] = static_cast<unsigned char>(image.height & 0xFF);
+    file[15] = static_cast<unsigned char>((image.height >> 8) & 0xFF);
+    file[16] = 24; // bits per pixel
+    for (int y = image.height - 1; y >= 0; --y)
+        AppendTgaRow(file, image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width);
+    return file;
+}
 
 } // namespace
 
@@ -326,7 +406,8 @@
 }
 
 // Reads back the screen target at screen size with a row stride of m_screenWidth pixels. It
-// encodes the result as BMP and writes it atomically. Either failure is logged and leaves no file
+// encodes the result as run-length compressed TGA when the path ends in .tga (in any letter case)
+// and as BMP otherwise, and writes it atomically. Either failure is logged and leaves no file
 // written.
 void OAK_Impl::SaveSnapshot(const std::string& path)
 {
@@ -341,7 +422,8 @@
         System_Log("Failed to save snapshot %s: %s", path.c_str(), m_device->LastError().c_str());
         return;
     }
-    const std::vector<unsigned char> file = platform::EncodeBmp(image);
+    const std::vector<unsigned char> file =
+        HasExtension(path, ".tga") ? EncodeTga(image) : platform::EncodeBmp(image);
     if (!platform::WriteFileAtomically(path, std::string(file.begin(), file.end())))
         System_Log("Failed to save snapshot %s: cannot write the file", path.c_str());
 }
